In the load case, a reading of the process that fails leaves its figures at 0, and the case then treats those zeros as measurements. If the warm-up reading fails, the case reports leaks of handles, GDI and USER objects or memory that never happened. The printed notes look at the final reading alone, and they can blame the system for not supporting GUI object counts when the process simply could not be opened. Growth should be judged only from a warm-up reading that was taken, a missing warm-up or final reading should fail under its own name, and the notes should say which reading is missing.

Every numeric field of Figures starts at 0, and Measure fills the handle, GDI, USER and memory figures only inside the branch where the process was opened. A failed reading therefore looks like a process that owns nothing. The structure has handlesKnown and memoryKnown to tell the two apart, but the checks at the end of the case consult those flags on the end reading only. The warm reading, which is the baseline of every growth comparison, is trusted without a look at its flags.

The result is a wrong diagnosis. Suppose the warm-up reading gets no handle count and the end reading counts 120 handles. The present check compares 120 with 0 plus kHandleSlack and reports "process handles grew from 0 to 120". Whoever reads that goes looking for a handle leak, although the only thing that went wrong is one query. With the new condition the growth check does not fire, and the failure reads "no handle count after the warm-up". The case still fails, but for the true reason.

Memory behaves the same way. If warm.memoryKnown is false and both warm memory figures are 0, an end figure of 8192 KiB is reported as growth of 8192 KiB, because the whole size of the process counts as growth. After the change the case says that there are no memory figures after the warm-up, and it does not invent a growth number. The end reading keeps its own check, and its message now says "at the end" so that the two cannot be confused.

GDI and USER objects need slightly different treatment, because GetGuiResources answers 0 both on failure and on a system that does not implement it, and the present notes already accept the second case. A flag derived from a zero count would therefore turn a tolerated situation into a failure. What I can know for certain is whether the process was opened at all, so I record that as processOpened. The two GUI growth checks are skipped only when the warm-up reading never opened the process. In that case handlesKnown is false as well, so the handle check already fails the case and nothing slips through.

I considered returning early from the case when the warm-up reading is incomplete. That would be shorter, but it would also throw away comparisons that are still valid. The window count, for example, does not need the opened process, and a failed memory query says nothing about the handle count. Guarding each comparison with the flag of its own figure keeps every check that has real data behind it. Repeating the warm-up measurement is another option, but a later reading would shift the baseline, and it would still need an answer for the case where the repeat fails.

The end reading needs no extra guard in the growth conditions. If it failed, its figures are 0, so those comparisons hold trivially, and the explicit checks on end.handlesKnown and end.memoryKnown report the problem. These are the checks that exist today with clearer texts, so no run that fails now starts to pass.

The printed notes have the same blind spot. They inspect only end, so a 0 in the start or warm-up column gets no explanation. Worse, when the end reading could not open the process, both GUI counts are 0 and the note claims that this system does not implement GetGuiResources. I go over all three readings, name the one that is incomplete, and print the GetGuiResources note only if the end reading did open the process. The note about the system's handle table was an else branch of the unknown case, so it now has to test end.handlesKnown itself. A failed start reading gets a note but no failure, because no check compares against it.

A test of this would pin down three situations: a warm-up reading without an opened process gives the two "after the warm-up" failures and no growth message, a missing end reading gives the "at the end" failures, and complete readings give the same verdicts as today. The last one matters most, since with all flags true each new condition reduces to the old comparison.

@@ -38,6 +38,8 @@
     size_t windows = 0;
     SIZE_T privateBytes = 0;
     SIZE_T workingSet = 0;
+    // False: the process could not be opened, and every figure but the windows stayed 0.
+    bool processOpened = false;
     bool handlesKnown = false;
     bool memoryKnown = false;
 };
@@ -114,6 +116,7 @@
     Figures figures;
     e2e::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (process) {
+        figures.processOpened = true;
         figures.handlesKnown = GetProcessHandleCount(process.get(), &figures.handles) != FALSE;
         if (figures.handlesKnown && figures.handles == 0) {
             figures.handlesKnown = CountHandlesInSystemTable(pid, figures.handles);
@@ -152,17 +155,27 @@
              end.privateBytes / 1024);
     PrintRow("WorkingSetSize (KiB)", start.workingSet / 1024, warm.workingSet / 1024,
              end.workingSet / 1024);
-    if (!end.handlesKnown)
-        std::printf("  no handle figures: neither GetProcessHandleCount nor the system's handle "
-                    "table answered\n");
-    else if (end.handlesFromTable)
+    for (const auto& [when, figures] :
+         {std::tuple{"at start", &start}, std::tuple{"after the warm-up", &warm},
+          std::tuple{"at the end", &end}}) {
+        if (!figures->processOpened) {
+            std::printf("  the process could not be opened %s: only its windows were counted\n",
+                        when);
+            continue;
+        }
+        if (!figures->handlesKnown)
+            std::printf("  no handle figures %s: neither GetProcessHandleCount nor the system's "
+                        "handle table answered\n",
+                        when);
+        if (!figures->memoryKnown)
+            std::printf("  GetProcessMemoryInfo failed %s: no memory figures\n", when);
+    }
+    if (end.handlesKnown && end.handlesFromTable)
         std::printf("  GetProcessHandleCount answers 0 here: the handles are counted in the "
                     "system's handle table\n");
-    if (end.gdiObjects == 0 && end.userObjects == 0)
+    if (end.processOpened && end.gdiObjects == 0 && end.userObjects == 0)
         std::printf("  GetGuiResources answers 0 for GDI and USER objects here (not "
                     "implemented by this system): no figures for them\n");
-    if (!end.memoryKnown)
-        std::printf("  GetProcessMemoryInfo failed: no memory figures\n");
     std::fflush(stdout);
 }
 
@@ -207,24 +220,28 @@
         return;
     PrintFigures(start, warm, end, done);
 
-    c.Expect(end.handlesKnown, "no handle count for SourceCapture");
-    c.Expect(end.handles <= warm.handles + kHandleSlack, "process handles grew from " +
-                                                             std::to_string(warm.handles) + " to " +
-                                                             std::to_string(end.handles));
-    c.Expect(end.gdiObjects <= warm.gdiObjects + kGuiObjectSlack,
+    // A reading that failed left its figures at 0. It is a failure by itself, and growth is
+    // judged only from a warm-up reading that was taken.
+    c.Expect(warm.handlesKnown, "no handle count after the warm-up");
+    c.Expect(end.handlesKnown, "no handle count at the end");
+    c.Expect(!warm.handlesKnown || end.handles <= warm.handles + kHandleSlack,
+             "process handles grew from " + std::to_string(warm.handles) + " to " +
+                 std::to_string(end.handles));
+    c.Expect(!warm.processOpened || end.gdiObjects <= warm.gdiObjects + kGuiObjectSlack,
              "GDI objects grew from " + std::to_string(warm.gdiObjects) + " to " +
                  std::to_string(end.gdiObjects));
-    c.Expect(end.userObjects <= warm.userObjects + kGuiObjectSlack,
+    c.Expect(!warm.processOpened || end.userObjects <= warm.userObjects + kGuiObjectSlack,
              "USER objects grew from " + std::to_string(warm.userObjects) + " to " +
                  std::to_string(end.userObjects));
     c.Expect(end.windows == warm.windows, "SourceCapture's windows went from " +
                                               std::to_string(warm.windows) + " to " +
                                               std::to_string(end.windows));
-    c.Expect(end.memoryKnown, "GetProcessMemoryInfo failed for SourceCapture");
+    c.Expect(warm.memoryKnown, "no memory figures after the warm-up");
+    c.Expect(end.memoryKnown, "no memory figures at the end");
     for (const auto& [name, before, after] :
          {std::tuple{"PagefileUsage", warm.privateBytes, end.privateBytes},
           std::tuple{"WorkingSetSize", warm.workingSet, end.workingSet}})
-        c.Expect(after < before + kMemoryGrowthBound,
+        c.Expect(!warm.memoryKnown || after < before + kMemoryGrowthBound,
                  std::string(name) + " grew by " +
                      std::to_string(
                          (static_cast<long long>(after) - static_cast<long long>(before)) / 1024) +
